When a line of an input script is wrong, the error message repeats the rule but often not what broke it. A bad drag gives the same text whether a coordinate, the duration or the number of words is at fault, and it does not give the coordinate range. A typo in a command or key name is quoted without saying what is accepted. Please make these messages show the offending word or word count, and the accepted values where they are missing. Keep the present wording as the start of each message, and accept the same scripts as before.

Most of the messages that ParseInputScript passes to fail are written as rules. That is enough when a line has one possible mistake, but two of these conditions join several tests and end in one fixed string. The drag branch is the clearest case: a wrong argument count, four coordinates and a duration all end in "drag takes two points and a duration of 1..600000 ms". Someone with a long script then has to compare seven words with the rule by eye, and the rule does not even say how large a coordinate may be.

Take the line "1000 drag 10 20 480 40 200". The third coordinate is 480 and the largest x is SCREEN_W - 1, which is 479, so the second point is rejected. Today the message is only the sentence about two points and a duration, although there are two points and the duration 200 is fine. What I want is the same sentence, then "each point x 0..479, y 0..639", then: got "480" for the second x. The reader can go straight to the wrong word.

The same weakness shows in smaller ways elsewhere. "500 shot my file.png" says that shot takes one file name, which looks like what the author wrote; the actual problem is that the space makes two words. With the new text it reads "shot takes one file name without spaces; got 2 words". A time of 3000000000 is rejected with "a time in milliseconds comes first", although a time does come first. The limit 0x7FFFFFFF has to be in the text as 2147483647, together with the word that was found.

The tests themselves know exactly what failed, so that is where the detail should be recorded. arguments knows the actual count, and the number test knows the word and its role. I let both write the end of the message into one local string, got, when they fail, and each fail call for arguments appends it. The || chains stop at the first failure, so got describes the first wrong thing in the order of the conditions. The fail call runs only after the condition has been evaluated, so the string is always set by the time it is used there.

The alternative is to split each condition into separate if statements with their own messages. For drag that would mean one return for the count, four for the coordinates and one for the duration, with the sentence about the rule either repeated or lost. Another option is to have ParseNumber produce the text, but it also checks the time at the start of a line, and it has no notion of a coordinate's name. A small lambda, numberAt, between ParseNumber and the callers keeps the conditions about as short as they are now. point goes through it with a prefix such as "the second ", and the drag duration uses it directly.

The order inside the conditions still matters. numberAt indexes w without a bounds check, just as point does today, so arguments has to come first and skip it when the count is wrong. The comment on point says this now, and it has to move to numberAt, because that is where the indexing happens. The subtraction w.size() - 2 in arguments cannot wrap, since a line with fewer than two words has already been skipped as empty or returned with the message about the time or the missing command.

For unknown words the offending text is already quoted, so what is missing is the list of valid choices. I put the commands and the keys into two constants, COMMANDS and KEYS. COMMANDS serves two messages: the one for a time with nothing after it, and the one for an unknown command. So "1000 tpa 40 600" gives the present text unknown command "tpa", followed by "a command is press, down, up, tap, drag, shot or quit".

The cost is that both lists are maintained by hand. KEYS repeats the names and the code range that KeyCodeFromName accepts, and it should be compared with that function once more before this goes in. Building the text from the name table would avoid the copy, but the letters, digits and decimal codes would still need hand-written words. For a set of names that probably changes rarely, a comment that points to the source is enough.

The texts are visible to callers. The runner tools test the result of ParseInputScript and have the error string at hand, and several tests stream it on failure. I therefore keep the whole present wording of each message as its opening and only extend it, so a check for a known phrase still holds. A test that compares a complete message would notice, and that still has to be checked in the parser's own tests. The conditions keep their limits, so the accepted scripts and the resulting events do not change.

Tests should pin down one message per kind of detail: a wrong count, with both "1 word" and "2 words" because of the plural, a tap with a bad y, and a drag with a bad second x and with a duration of 0. A drag with two bad words should name the earlier one. One case each for an unknown key and an unknown command is enough to show that the lists appear.

@@ -21,6 +21,13 @@
 constexpr uint32_t DRAG_STEP_MS = 20;
 constexpr int SCREEN_W = 480;
 constexpr int SCREEN_H = 640;
+
+// What the messages about an unknown word offer instead. COMMANDS must name the branches of
+// ParseInputScript, and KEYS what KeyCodeFromName accepts.
+constexpr const char *COMMANDS = "press, down, up, tap, drag, shot or quit";
+constexpr const char *KEYS =
+    "left, right, up, down, return, enter, escape, space, back, backspace, app1..app5, "
+    "one letter or digit, or a code 1..254";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -94,16 +101,33 @@
         long long at = 0;
         // The upper limit leaves room for the longest drag: 0x7FFFFFFF + 600000 still fits in
         // uint32_t.
-        if (!ParseNumber(w[0], 0, 0x7FFFFFFF, at)) return fail("a time in milliseconds comes first");
-        if (w.size() < 2) return fail("a command follows the time");
+        if (!ParseNumber(w[0], 0, 0x7FFFFFFF, at))
+            return fail("a time in milliseconds comes first, 0..2147483647; got \"" + w[0] + "\"");
+        if (w.size() < 2) return fail(std::string("a command follows the time: ") + COMMANDS);
         const std::string command = Lower(w[1]);
-        auto arguments = [&](size_t n) { return w.size() == 2 + n; };
-        // Reads words i and i + 1 without a bounds check, so arguments() must come first in the
-        // condition, where || skips this call if the count is wrong. x and y change only when both
-        // numbers are valid.
-        auto point = [&](size_t i, int &x, int &y) {
+        // The end of a message about wrong arguments. The tests below set it when they fail, so it
+        // describes the first one that failed in a condition.
+        std::string got;
+        auto arguments = [&](size_t n) {
+            const size_t count = w.size() - 2;
+            if (count == n) return true;
+            got = "; got " + std::to_string(count) + (count == 1 ? " word" : " words");
+            return false;
+        };
+        // Reads word i without a bounds check, so arguments() must come first in the condition,
+        // where || skips this call if the count is wrong.
+        auto numberAt = [&](size_t i, const std::string &name, long long lo, long long hi, long long &value) {
+            if (ParseNumber(w[i], lo, hi, value)) return true;
+            got = "; got \"" + w[i] + "\" for " + name;
+            return false;
+        };
+        // Reads words i and i + 1 with numberAt(), so the same order applies. The prefix tells the
+        // points of a drag apart. x and y change only when both numbers are valid.
+        auto point = [&](size_t i, const std::string &prefix, int &x, int &y) {
             long long px = 0, py = 0;
-            if (!ParseNumber(w[i], 0, SCREEN_W - 1, px) || !ParseNumber(w[i + 1], 0, SCREEN_H - 1, py)) return false;
+            if (!numberAt(i, prefix + "x", 0, SCREEN_W - 1, px) ||
+                !numberAt(i + 1, prefix + "y", 0, SCREEN_H - 1, py))
+                return false;
             x = static_cast<int>(px);
             y = static_cast<int>(py);
             return true;
@@ -111,9 +135,9 @@
         InputEvent e;
         e.atMs = static_cast<uint32_t>(at);
         if (command == "press" || command == "down" || command == "up") {
-            if (!arguments(1)) return fail(command + " takes one key");
+            if (!arguments(1)) return fail(command + " takes one key" + got);
             e.vk = KeyCodeFromName(w[2]);
-            if (e.vk < 0) return fail("unknown key \"" + w[2] + "\"");
+            if (e.vk < 0) return fail("unknown key \"" + w[2] + "\"; a key is " + KEYS);
             e.kind = command == "up" ? InputEvent::KEY_UP : InputEvent::KEY_DOWN;
             out.events.push_back(e);
             // Both events carry the same time; down is pushed first and the stable sort keeps it
@@ -123,7 +147,8 @@
                 out.events.push_back(e);
             }
         } else if (command == "tap") {
-            if (!arguments(2) || !point(2, e.x, e.y)) return fail("tap takes a point x 0..479, y 0..639");
+            if (!arguments(2) || !point(2, "", e.x, e.y))
+                return fail("tap takes a point x 0..479, y 0..639" + got);
             e.kind = InputEvent::STYLUS_DOWN;
             out.events.push_back(e);
             e.kind = InputEvent::STYLUS_UP;
@@ -131,8 +156,10 @@
         } else if (command == "drag") {
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             long long duration = 0;
-            if (!arguments(5) || !point(2, x0, y0) || !point(4, x1, y1) || !ParseNumber(w[6], 1, 600000, duration))
-                return fail("drag takes two points and a duration of 1..600000 ms");
+            if (!arguments(5) || !point(2, "the first ", x0, y0) || !point(4, "the second ", x1, y1) ||
+                !numberAt(6, "the duration", 1, 600000, duration))
+                return fail("drag takes two points and a duration of 1..600000 ms, "
+                            "each point x 0..479, y 0..639" + got);
             e.kind = InputEvent::STYLUS_DOWN;
             e.x = x0;
             e.y = y0;
@@ -156,16 +183,16 @@
             e.kind = InputEvent::STYLUS_UP;
             out.events.push_back(e);
         } else if (command == "shot") {
-            if (!arguments(1)) return fail("shot takes one file name");
+            if (!arguments(1)) return fail("shot takes one file name without spaces" + got);
             e.kind = InputEvent::SHOT;
             e.file = w[2];
             out.events.push_back(e);
         } else if (command == "quit") {
-            if (!arguments(0)) return fail("quit takes nothing");
+            if (!arguments(0)) return fail("quit takes nothing" + got);
             e.kind = InputEvent::QUIT;
             out.events.push_back(e);
         } else {
-            return fail("unknown command \"" + w[1] + "\"");
+            return fail("unknown command \"" + w[1] + "\"; a command is " + COMMANDS);
         }
     }
     // An unstable sort could put an "up" before its own "down", since both may have the same time.
